MIDI files may give their division as SMPTE time code, meaning frames per second and ticks per frame, instead of ticks per quarter note. Today such a value goes into the song unchanged as ticks per quarter note, so the timing is badly wrong.

Songs whose header uses the 24, 25, 29 (drop-frame) or 30 format with a non-zero tick count should keep real time. `division` should hold true ticks per quarter note, with tempo records to match, and the file's own tempo events should not affect the speed. If such a file has nothing to record besides tempo events, it should yield no song.

`ParseMidiSong` copies the header's division word straight into `song.division`, and the header file documents that field as ticks per quarter note. That holds while the top bit of the word is clear. With the top bit set, the Standard MIDI File format gives the word another meaning: the high byte is a negated SMPTE format and the low byte is the number of ticks per frame. The present lines make no such distinction, so the raw word is treated as one large tick count.

Take a division of 0xE728. The high byte 0xE7 is -25 and the low byte is 40, so the file asks for 25 frames of 40 ticks, which is 1000 ticks per second. Today `song.division` becomes 59176. If the sequencer starts at the usual 500000 microseconds per quarter note, which is probably so, an event at tick 1000 comes after roughly 8 milliseconds instead of one second.

I can express time code with what a song already holds. If I let one quarter note last one second, the ticks per quarter note are simply frames times ticks per frame, and the tempo is 1000000 microseconds. For 0xE728 that gives a division of 1000 and two opening tempo records. The first carries 0x40 and 0x42, the second carries 0x0F and 0, and both have a delta of 0. Tick 1000 then falls exactly at one second. This needs no new field in `MidiSong` and asks nothing new of the sequencer, which already has to understand tempo records.

The alternative is to keep the default tempo of half a second per quarter note and halve the tick rate, with no tempo record at all. That fails for odd products: 25 frames of 3 ticks would need a division of 37.5. It would also rest on whatever tempo the sequencer assumes before the first tempo record. An explicit tempo of one second avoids both the rounding and the assumption.

Format 29 needs care, because it stands for 30 drop-frame, which runs at 30000/1001 frames per second. I count 30 frames to the quarter note and stretch the quarter note to 1001000 microseconds, so the rate stays exact in integers. A division of 0xE350 has 80 ticks per frame, and it becomes 2400 ticks per quarter note at that tempo. The largest product is 30 times 255, or 7650, so the result always fits in `uint16_t`.

Tempo events in the file must not change the speed, because time-code ticks have a fixed length. If they were still recorded, the first one would override the opening tempo and spoil the timing again. So `Append` returns early for a tempo event when a fixed tempo is set. No time is lost by that, since the merge already leaves the ticks of steps that record nothing to the next record's delta. For songs counted in quarter notes the fixed tempo is 0, and their tempo events are recorded as before.

The opening records affect the check for an empty song. `ParseMidiSong` returns nothing when `song.events` is empty, but a time-code song now starts with two records that no event of the file produced. I therefore compare the size with the number of opening records. A time-code file with only an end-of-track event still gives nothing. One that holds only tempo events gives a song today and will give nothing, which suits it, since none of its events is recorded any more.

The opening tempo goes in when `SongBuilder` is constructed, not in front of the finished list. That way it counts towards the size that `Append` compares with `kMaxMidiEvents`, so the limit still holds, and no records have to be shifted afterwards. The reservation starts from the same opening count. It may be a little generous for a time-code file, because its passed-over tempo events are probably still counted, but it only sets capacity.

Some words have the top bit set and still make no sense, such as an unknown format or zero ticks per frame. I leave those exactly as they are now. The header file promises a song as far as it can be read for anything long enough that yields a record, so rejecting them would go against that, and there is no right rate to derive from them. A zero tick count would also turn the division into 0, which is no improvement. Words with the top bit clear give a zero or negative format here, so they fall through to the same unchanged result.

Tests should pin the division and the two opening records for 0xE728 and 0xE350, together with the delta of the first note after them. One case should place a tempo event between two notes of a time-code song, and check that it leaves no record and that its ticks reach the second note. Further cases should cover a time-code file with only tempo events, an unknown format, zero ticks per frame, and an ordinary division of 96 that gets no added records.

@@ -142,13 +142,41 @@
   return tracks;
 }
 
+// What the header says about the length of a tick.
+struct Timing {
+  uint16_t division = 0;  // ticks per quarter note
+  // Microseconds per quarter note for the whole song; 0 when the tempo events decide.
+  uint32_t fixedTempo = 0;
+};
+
+// A division with its top bit set is SMPTE time code: the high byte is the negated format,
+// the low byte the ticks per frame. Such ticks have a fixed length, so a quarter note is
+// made to last one second of frames. Format 29 is 30 drop-frame, 30000/1001 frames per
+// second: 30 frames take 1.001 seconds. Unknown formats and empty frames stay as read.
+Timing TimingOf(uint16_t division) {
+  const int format = -int8_t(division >> 8);
+  const int ticksPerFrame = division & 0xFF;
+  if (ticksPerFrame == 0) return {division, 0};
+  switch (format) {
+    case 24:
+    case 25:
+    case 30: return {uint16_t(format * ticksPerFrame), 1'000'000};
+    case 29: return {uint16_t(30 * ticksPerFrame), 1'001'000};
+    default: return {division, 0};
+  }
+}
+
 class SongBuilder {
  public:
-  explicit SongBuilder(MidiSong& song) : song_(song) {}
+  // A fixed tempo other than 0 opens the song and holds throughout.
+  SongBuilder(MidiSong& song, uint32_t fixedTempo) : song_(song), fixedTempo_(fixedTempo) {
+    if (fixedTempo_ != 0) PushTempo(0, fixedTempo_);
+  }
 
   // Appends the records of one event; the first record of a tick carries the ticks since
-  // the previous record.
+  // the previous record. Under a fixed tempo the file's tempo events are passed over.
   void Append(const RawEvent& event, uint64_t tick) {
+    if (fixedTempo_ != 0 && IsTempo(event)) return;
     if (RecordsOf(event) == 0 || song_.events.size() + RecordsOf(event) > kMaxMidiEvents) return;
     if (event.status == 0xF0) {
       if (song_.sysExBuffers.size() >= kMaxSysExBuffers || event.payload.size() >= kMaxSysExBytes) return;
@@ -158,9 +186,7 @@
       song_.sysExBuffers.push_back(std::move(buffer));
       Push(tick, 0xF0, uint8_t(index), uint8_t(index >> 8));
     } else if (IsTempo(event)) {
-      const uint32_t tempo = TempoOf(event);
-      Push(tick, 0xFF, uint8_t(tempo), uint8_t(tempo >> 8));
-      Push(tick, 0xFF, uint8_t(tempo >> 16), uint8_t(tempo >> 24));
+      PushTempo(tick, TempoOf(event));
     } else {
       Push(tick, event.status, event.data1, event.data2);
     }
@@ -173,7 +199,13 @@
     song_.events.push_back({uint32_t(std::min<uint64_t>(delta, UINT32_MAX)), status, data1, data2});
   }
 
+  void PushTempo(uint64_t tick, uint32_t tempo) {
+    Push(tick, 0xFF, uint8_t(tempo), uint8_t(tempo >> 8));
+    Push(tick, 0xFF, uint8_t(tempo >> 16), uint8_t(tempo >> 24));
+  }
+
   MidiSong& song_;
+  uint32_t fixedTempo_;
   uint64_t lastTick_ = 0;
 };
 
@@ -182,7 +214,7 @@
 // is due again in the following step. So events at equal ticks interleave by track, one
 // event per track per step. Steps that record nothing (meta events) leave their ticks to
 // the next record's delta.
-void MergeTracks(std::vector<TrackReader>& tracks, MidiSong& song) {
+void MergeTracks(std::vector<TrackReader>& tracks, uint32_t fixedTempo, MidiSong& song) {
   using Pending = std::pair<uint64_t, size_t>;  // absolute tick, track index
   std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> due;
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -190,7 +222,7 @@
     if (const auto delta = tracks[i].ReadNumber()) due.push({*delta, i});
   }
 
-  SongBuilder builder(song);
+  SongBuilder builder(song, fixedTempo);
   std::vector<size_t> step;
   while (!due.empty()) {
     const uint64_t tick = due.top().first;
@@ -219,14 +251,17 @@
   if (!trackCount || !division) return std::nullopt;
 
   MidiSong song;
-  song.division = *division;
+  const Timing timing = TimingOf(*division);
+  song.division = timing.division;
   std::vector<TrackReader> tracks = FindTracks(file, *trackCount);
-  size_t records = 0;
+  // The records of a fixed tempo come from the header, not from any event.
+  const size_t openingRecords = timing.fixedTempo != 0 ? 2 : 0;
+  size_t records = openingRecords;
   for (const TrackReader& track : tracks) records += CountRecords(track);
   song.events.reserve(std::min(records, kMaxMidiEvents));
 
-  MergeTracks(tracks, song);
-  if (song.events.empty()) return std::nullopt;
+  MergeTracks(tracks, timing.fixedTempo, song);
+  if (song.events.size() == openingRecords) return std::nullopt;
   return song;
 }
 
